Packaging does not respond properly to Ctrl+C once it has started writing. After an interrupt during launcher signing, the wixl build or the restoring of texts, `packageImage` carries on with the steps after it, including signing the installer, and only notices the request just before it puts the installer in place. If a step fails after the user asked to stop, that step's error is reported as though something were broken. An interrupted run should start no further packaging step and should say that it was interrupted. Uninterrupted runs, and real failures in them, must behave as they do now.

`packageImage` calls `stopOnInterrupt()` right before it creates its scratch directory. From then on, Ctrl+C or SIGTERM sets a flag instead of ending the process, so that the `ScratchDir` can remove what was written. That is the right basis, but it makes the function responsible for looking at the flag. At present it looks once: `failIfInterrupted()` stands after the last signature, immediately before the finished file replaces or becomes the installer.

Everything between those two calls is the slow part. The launcher may be signed, the WiX source is built and written, wixl runs, the texts are restored into the database, and the package may be signed. The signatures may also involve a timestamp server when one is configured. An interrupt in any of these steps is remembered, yet it has no effect until all the remaining ones have finished.

The first consequence is wasted work. Suppose the user presses Ctrl+C while the launcher is being signed, and that signature still succeeds. Under the present lines `buildWixSource` runs, then `buildWithWixl`, then `restoreTexts` if there are texts, then the second `signInto`, and only then does `failIfInterrupted()` end the run. The user waits for an installer that is thrown away.

The second consequence is a misleading message. A terminal normally delivers Ctrl+C to every process in the foreground group, so the program that a step has started probably receives it too and dies. Take a wixl that ends with exit code 130 for that reason. `buildWithWixl` sees `built.exitCode != 0` and fails, the exception leaves `packageImage`, and the single `failIfInterrupted()` is never reached. The user asked to stop and gets told that the build went wrong. Signing and restoring texts drive external programs as well, so they can probably fail in the same way.

These two consequences need two different remedies. A look at the flag before each step prevents further work, but it does nothing for an exception that is already on its way out. Translating the exception fixes the message, but it does nothing when the interrupted step happens to succeed. I therefore want both: checks between the steps, and one place that reconsiders a failure when the flag is set.

For the failures I add a small wrapper, `runInterruptible`. It calls the steps, catches `ToolError`, calls `failIfInterrupted()` and otherwise rethrows with a bare `throw;`. When nobody asked to stop, the same exception object continues with its own exit code and message, so a genuine wixl error reads as before. When the flag is set, the interruption is what the tool reports. Both endings use exit code 1 for ordinary failures, since `failIfInterrupted` is declared to fail with that code.

I considered checking the flag only inside `buildWithWixl`, right after `runProgram` returns. That is shorter, but it handles just one of the programs, while the signer and `restoreTexts` would keep reporting their own errors. Wrapping each call separately would work too, but then every new step needs its author to remember the wrapper. One catch around the whole sequence is harder to get wrong.

A single catch needs a single thing to call, so the steps from the launcher's signature to the package's signature move into `makeInstaller`, which returns the path of the finished file. `packageImage` keeps the parts on either side: preparing the plan and the scratch directory before it, and putting the file in place after it. The scratch directory is already in the plan as `sourceDir`, and the unsigned launcher is in `launcherSource`, so the new function needs only the plan, the signer, the path of wixl and the path of the installer for messages.

The plan is passed by non-const reference because signing still redirects `launcherSource` to the signed copy. The original path has to be saved before that assignment, since it is both the input of `signInto` and the path shown in messages. Getting that order wrong would ask the signer to read a file that does not exist yet, so this is the line of the move I check most carefully.

Inside `makeInstaller` the flag is looked at directly before each of the four steps that run programs: signing the launcher, wixl, restoring texts and signing the package. Building the source and writing it are plain local work, so the check before wixl covers them. The `failIfInterrupted()` in `packageImage` stays after the call, because an interrupt during the very last step must still keep the destination untouched. With the earlier example, a launcher signature that succeeds after Ctrl+C is now followed by the check before wixl, and wixl never starts.

The choice of the code page becomes `databaseCodePage`, with the same default of 1252 when there are no texts and the same failure when `codePageForTexts` gives 0. I separate it so that `makeInstaller` reads as a sequence of steps and checks. The failure still happens before the source is written, and its text does not change. If it coincides with an interrupt, the wrapper reports the interrupt, which is acceptable because the user no longer wants the result.

Some limits are deliberate. A step that is already running is not cut short from here; if its program survives the signal, the run ends when that step returns. `restoreTexts` may run more than one program internally, and whether it looks at the flag between them would have to be checked there. Exceptions other than `ToolError` pass through untouched, because I do not want to hide an unexpected fault behind a message about interruption. Interrupts before `stopOnInterrupt()` are not affected, because that call does not move.

Cleanup needs nothing new. `work` is a local of `packageImage`, so any exception that leaves `makeInstaller` unwinds through its destructor, which removes the scratch directory unless it was kept. The existing installer at `msi` is also safe, because the replacing or moving still comes after the final check.

A test can pin this down with a fake wixl on PATH that sends SIGINT to its parent. When the fake then exits with 130, the run should end with exit code 1, report the interruption rather than a wixl failure, leave an earlier installer unchanged and leave no scratch directory. When the fake writes its output and exits with 0, a signed run should not start the package's signature. A third case, with the same exit code but no signal, should still give wixl's own error, which proves that the wrapper does not swallow real failures.

@@ -175,6 +175,20 @@
     return msi;
 }
 
+// Runs the steps that make the installer and gives the path they give. A
+// Ctrl+C can also end the program that a step is running, and the step then
+// fails for a reason that is not its own: when the user asked to stop, that
+// is what the tool reports. Any other failure stays as it is.
+template <class Steps>
+tstring runInterruptible(const Steps& steps) {
+    try {
+        return steps();
+    } catch (const ToolError&) {
+        failIfInterrupted();
+        throw;
+    }
+}
+
 void buildWithWixl(const tstring& wixl, const tstring& source, const tstring& output) {
     // wixl builds an x64 package from the source into the given output.
     const ProgramOutput built = runProgram(wixl, {L"-a", L"x64", L"-o", output, source});
@@ -194,6 +208,58 @@
         shown.push_back(quoted(entry.second));
     }
     return tstrings::join(shown, L", ");
+}
+
+// The code page of the installer's database; fails when its texts need more
+// than one.
+unsigned databaseCodePage(const WixSource& source) {
+    // Without texts, a fixed code page is used. A result of 0 means no single code page holds
+    // every text.
+    const unsigned codePage = source.texts.empty() ? 1252 : codePageForTexts(source.texts);
+    if (codePage == 0) {
+        fail(L"An installer keeps its texts in one Windows code page, and no code page holds all of " +
+             describeTexts(source.texts) + L"; use names in one script");
+    }
+    return codePage;
+}
+
+// Makes the installer of `plan` in the plan's source directory and gives the
+// path of the finished file, signed when there is a signer. Messages name
+// `msi`, the file the user knows. Before each step that runs a program it
+// fails if the user asked to stop, so that an interrupt starts no more work.
+tstring makeInstaller(InstallerPlan& plan, const std::optional<Signer>& signer, const tstring& wixl,
+                      const tstring& msi) {
+    const tstring& workDir = plan.sourceDir;
+    if (signer) {
+        // A signed copy of the launcher goes into the work directory, and the image itself is left
+        // unchanged. The installer then carries the signed launcher, and its own signature, added
+        // later, covers it.
+        const tstring launcher = plan.launcherSource;
+        plan.launcherSource = FileUtils::combinePath(workDir, plan.launcherFile);
+        failIfInterrupted();
+        signer->signInto(launcher, plan.launcherSource, launcher);
+    }
+    const WixSource source = buildWixSource(plan);
+    const unsigned codePage = databaseCodePage(source);
+    const tstring sourcePath = FileUtils::combinePath(workDir, L"installer.wxs");
+    writeWholeFile(sourcePath, source.xml, FileCreation::newFile, sourcePath);
+    const tstring built = FileUtils::combinePath(workDir, L"installer.msi");
+    failIfInterrupted();
+    buildWithWixl(wixl, sourcePath, built);
+    if (!source.texts.empty()) {
+        // The texts are written back into the built package before signing, since changing it
+        // after signing would invalidate the signature.
+        failIfInterrupted();
+        restoreTexts(built, source, codePage, workDir);
+    }
+    if (!signer) {
+        return built;
+    }
+    // The package is signed last. The original path is passed only for messages.
+    const tstring finished = FileUtils::combinePath(workDir, L"signed.msi");
+    failIfInterrupted();
+    signer->signInto(built, finished, msi);
+    return finished;
 }
 
 tstring placeDescription(const InstallerPlan& plan) {
@@ -235,6 +301,8 @@
     // share a layout.
     plan.image = readTree(root, tstring(), plan.upgradeCode, files);
 
+    // From here on an interrupt only sets a flag, so that the scratch directory is removed; the
+    // steps below have to look for it.
     stopOnInterrupt();
     ScratchDir work(scratchBeside(msi, L"kivo-image"));
     // The scratch directory is removed and recreated, so the build starts empty even after an
@@ -243,36 +311,9 @@
     makeDirectory(work.path());
     plan.launcherSource = launcher;
     plan.sourceDir = work.path();
-    if (signer) {
-        // A signed copy of the launcher goes into the work directory, and the image itself is left
-        // unchanged. The installer then carries the signed launcher, and its own signature, added
-        // later, covers it.
-        plan.launcherSource = FileUtils::combinePath(work.path(), plan.launcherFile);
-        signer->signInto(launcher, plan.launcherSource, launcher);
-    }
-    const WixSource source = buildWixSource(plan);
-    // Without texts, a fixed code page is used. A result of 0 means no single code page holds
-    // every text.
-    const unsigned codePage = source.texts.empty() ? 1252 : codePageForTexts(source.texts);
-    if (codePage == 0) {
-        fail(L"An installer keeps its texts in one Windows code page, and no code page holds all of " +
-             describeTexts(source.texts) + L"; use names in one script");
-    }
-    const tstring sourcePath = FileUtils::combinePath(work.path(), L"installer.wxs");
-    writeWholeFile(sourcePath, source.xml, FileCreation::newFile, sourcePath);
-    const tstring built = FileUtils::combinePath(work.path(), L"installer.msi");
-    buildWithWixl(wixl, sourcePath, built);
-    if (!source.texts.empty()) {
-        // The texts are written back into the built package before signing, since changing it
-        // after signing would invalidate the signature.
-        restoreTexts(built, source, codePage, work.path());
-    }
-    tstring finished = built;
-    if (signer) {
-        finished = FileUtils::combinePath(work.path(), L"signed.msi");
-        // The package is signed last. The original path is passed only for messages.
-        signer->signInto(built, finished, msi);
-    }
+    const tstring finished = runInterruptible([&] { return makeInstaller(plan, signer, wixl, msi); });
+    // The last step may have succeeded in spite of an interrupt; the destination then stays as it
+    // was.
     failIfInterrupted();
     // An existing installer is replaced, and a new one is moved into place. Either way the
     // destination changes only after every earlier step succeeded.
